When the audio sink accepts only part of what is queued, each pass of `DeviceSink::feed()` copies the whole unwritten remainder and does so again on the next poll, partly while holding the stream's mutex. With a long backlog, the copying grows with the square of its length, and the GUI thread can be kept waiting to queue more audio.

Make a short write cheap whatever the size of the backlog, and keep the time under the mutex small. The bytes must still reach the sink in the same order, with none lost or repeated.

`feed()` takes everything out of `m_stream->queued` under the mutex, offers it to the sink with a single `write`, and puts back whatever was not accepted. Taking the bytes is cheap, because `data.swap` only exchanges two buffers. Putting them back is the expensive step: `m_stream->queued.prepend(data.mid(done))` builds a new array from the remainder and then inserts that array at the front of the queue. Both calls are evaluated after the `lock_guard` is constructed, so the GUI thread cannot queue anything while they run.

The cost matters because it repeats. The poll interval is 5 ms, and as long as the sink accepts less than it is offered, each poll copies nearly the whole backlog again. Suppose 1,000,000 bytes are queued and the sink accepts 4,000 bytes per call. The first pass copies 996,000 bytes in `mid`, the second copies 992,000, and so on. Draining the queue takes 250 calls, and `mid` alone copies about 124.5 million bytes to deliver one million. Doubling the backlog roughly quadruples that figure.

The remainder is already in the right order in a buffer that `feed()` holds locally, so it does not need a new array. Removing the accepted bytes with `data.remove(0, done)` is enough: in Qt 6, erasing from the front of an unshared `QByteArray` advances its start pointer and leaves the other bytes in place. This needs no lock, because `data` is local to the sink thread at that point. In the example above, the first short write then leaves 996,000 bytes in the same buffer without copying them.

The remainder then has to go back in front of anything queued during the write. If nothing arrived, swapping the buffers is sufficient. If something did arrive, I append the new bytes to the remainder and swap the result in. With 996,000 bytes left over and 2,000 newly queued, the present code copies the 996,000 in `mid` and has to place them in front of the 2,000. The new code normally copies just the 2,000. Both leave 998,000 bytes in the same order. A newly queued byte is copied once when it joins the backlog, not once per poll.

An obvious alternative is to keep the remainder and a read offset in `DeviceSink` between polls. That would need new members, and it would leave unwritten bytes outside `queued`, which `DeviceStream` describes as the bytes taken by the player but not yet in the sink. Other code probably relies on that meaning, so I keep the backlog in `queued`. Limiting each write to `bytesFree()` is not an option either, since the existing comment says that value can stay at zero for a second after the first buffer.

I put the two halves of the hand-over in small file-local helpers, `takeQueued` and `putBack`. The first moves the buffer out and leaves an empty queue, just as the swap does now. Moving it rather than copying it is what lets the later removal from the front stay cheap, so it helps to have both halves side by side with that reason written down.

Some cases still cost a copy. If another `QByteArray` shares the buffer, the first removal detaches it and copies once, after which the queue owns its buffer. If the remainder has no room for the new bytes, the append may reallocate under the mutex, but `QByteArray` grows its capacity in steps, so this should not happen on every poll. The buffer also keeps its full allocation while the backlog drains, which I accept in exchange for not copying. A write that accepts zero bytes removes nothing and hands the same buffer back, and an empty queue never reaches the put-back branch.

A test should pin down the byte sequence: a device that accepts a few bytes at a time, with more audio queued between its writes, must receive exactly the concatenation of everything queued. It should include a write that accepts nothing. Whether the existing tests can substitute such a device still has to be checked. The copying cost is better measured in a benchmark with a large backlog than asserted through timing.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kPollMs = 5; // how often the clock is read while a stream plays
+
+// Moves everything queued out of the stream. The buffer itself goes along, so the taker can drop
+// bytes from its front without copying the others.
+QByteArray takeQueued(DeviceStream& stream) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    return std::exchange(stream.queued, QByteArray());
+}
+
+// Puts what the sink did not take back in front of what has been queued since. A backlog can be
+// long and comes through here at every poll, so it is the newly queued bytes that are copied,
+// behind the backlog; with none of them the buffers only change places.
+void putBack(DeviceStream& stream, QByteArray rest) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    if (!stream.queued.isEmpty())
+        rest.append(stream.queued);
+    stream.queued.swap(rest);
+}
 } // namespace
 
 DeviceSink::DeviceSink(std::shared_ptr<DeviceStream> stream, QObject* parent)
@@ -69,11 +86,7 @@
         fail();
         return;
     }
-    QByteArray data;
-    {
-        std::lock_guard<std::mutex> lock(m_stream->mutex);
-        data.swap(m_stream->queued);
-    }
+    QByteArray data = takeQueued(*m_stream);
     // PulseAudio takes a write beyond bytesFree() and plays it smoothly; bytesFree() itself can
     // stay at zero for a second after the first buffer, so it is not waited for.
     const qint64 done = data.isEmpty() ? 0 : m_io->write(data);
@@ -82,8 +95,9 @@
         return;
     }
     if (done < data.size()) {
-        std::lock_guard<std::mutex> lock(m_stream->mutex);
-        m_stream->queued.prepend(data.mid(done));
+        // Outside the lock, and in place: Qt 6 only moves the start of the array forward.
+        data.remove(0, done);
+        putBack(*m_stream, std::move(data));
     }
     m_stream->heardUsecs = m_sink->processedUSecs();
 }
